`connectionClose` is meant to say that the server closes the connection after this answer, but it only follows an explicit `close` option. An HTTP/1.0 server closes by default and usually sends no Connection header, so its answers are reported as leaving the connection open, and a client could try to reuse a dying connection. For HTTP/1.0 and 0.9 answers, `connectionClose` should be true unless a Connection header says `keep-alive`. An explicit `close` must still win for any version. HTTP/1.1 answers, and status lines with an unreadable version, should give the same results as today.

The field `connectionClose` is documented as "the server closes the connection after this answer". Today it is computed from one source only: the Connection branch of `Read` ORs it with `HasCloseToken(value)`. If no Connection header carries `close`, the field keeps its default of false. That is right for HTTP/1.1, where a connection stays open unless someone says otherwise. It is wrong for HTTP/1.0, where the default is the opposite and the server has to announce `keep-alive` if it intends to keep the connection.

The cause lies one step earlier. `ParseStatusLine` checks that the line starts with "HTTP/", finds the first space and looks at what follows it. The text between the slash and that space is never examined, and the function returns a bare int. The version is therefore lost before any header is read, although the comment above the function gives "HTTP/1.0 404" as a line it accepts.

Take the head "HTTP/1.0 200 OK" followed by "Content-Length: 5" and the blank line. Under the present code the status is 200, no Connection header arrives, and `connectionClose` ends up false. With the new rule the version is read as 1 and 0, no `keep-alive` has been found, and `connectionClose` becomes true. If the same head also has "Connection: keep-alive", the result is false both before and after, and this time it is false for a reason.

The second half of the problem is that `HasCloseToken` can only answer one question. It returns as soon as it finds `close` and says nothing about `keep-alive`, so the caller cannot tell an explicit promise to stay open from silence. For HTTP/1.1 that difference does not matter, but for HTTP/1.0 it is the whole decision. I therefore want the list walk to report both options.

I have `ParseStatusLine` return a small `StatusLine` struct holding the status and an optional `HttpVersion`. The alternative is to leave the function alone and test the head for an "HTTP/1.0 " prefix in `ParseResponseHead`. That is shorter, but then two places would know the layout of the status line, and the version rule would be a string comparison far from the Connection handling. Returning both facts from the function that already splits the line is cleaner.

Reading the version and judging it are separate steps. `ParseVersion` accepts exactly one digit, a dot and one digit, which is how HTTP writes a version. `ClosesByDefault` then decides that major 0, or major 1 with minor 0, belongs to the old default. That covers "0.9" and "1.0", and leaves "1.1" and "2.0" with the open default. With parsing kept apart from policy, the protocol rule sits in one line that can be read on its own.

A version that is not in that form needs a deliberate choice. Today a line such as "HTTP/1 200 OK" gives status 200, because nothing checks the version. I do not want to start refusing such lines as BadStatusLine, since that would turn usable answers into failures and has nothing to do with connections. I also do not want to guess a default for them. `ParseVersion` gives nullopt, `ClosesByDefault` returns false for that, and the answer is treated as it is now.

The walk over the Connection list keeps its shape: split at commas, trim blanks, compare without regard to case. It no longer stops at the first match, because both options have to be collected, and it writes into a `ConnectionOptions` that lives in the `HeaderReader`. Options are only ever set there, so several Connection headers add up and a later one cannot undo an earlier one. The present code already guarantees this for `close`, and the guarantee now covers `keep-alive` too.

The decision itself cannot be made while headers are still arriving. If an HTTP/1.0 answer were marked as closing from the start and cleared on `keep-alive`, a second header with `close` would have to set it again, and the result would depend on the order. `Finish` already exists for rules that need every header, so the connection rule belongs there. The file's opening comment gives only the transfer-coding checks as the reason for `Finish`, so it has to mention this one as well.

With two unrelated rules in `Finish`, I split it into `DecideFraming` and `DecideConnection`, both private. The body of the first is the existing transfer-coding code, unchanged. The second sets `connectionClose` to true when `close` was named, or when the version closes by default and `keep-alive` was not named. `Finish` remains the single public call, so `ParseResponseHead` calls it as before.

When both options occur, `close` has to win. For an HTTP/1.0 answer with "Connection: keep-alive, Close", the present code returns true at the second token. The new walk records both options, and the `close` term alone makes the result true. A server that says it closes does close, whatever else it lists, so this is also the only safe reading for the client.

HTTP/1.1 results do not move. `ClosesByDefault` is false for 1.1, so the expression reduces to whether `close` was found, which is what the OR of `HasCloseToken` results computes today. The existing tests check "Connection: close", "connection: Upgrade, Close" and "Connection: keep-alive" on "HTTP/1.1 200 OK", and all three keep their answers. A head whose status line is malformed still returns early with status 0, before any `HeaderReader` exists, so its `connectionClose` stays at the default.

The change does reach callers: `HttpSocket` stores the parsed head in `m_head`, and it will see `connectionClose` true for plain HTTP/1.0 answers. It probably uses the field to decide whether to keep its socket, which is exactly where the new value helps. One case still has to be checked there. Some proxies answer a CONNECT request with an HTTP/1.0 status line, and if such replies pass through this parser, the socket must not treat the tunnel as finished. The parser cannot know the request method, so that distinction would belong to the caller.

Tests should pin down "HTTP/1.0 200 OK" with no Connection header as true, with "Connection: keep-alive" as false, and with "Connection: Keep-Alive" as false to cover case. They should also cover `keep-alive` and `close` in one list and in two headers in either order, all true. "HTTP/0.9 200 OK" should give true, while "HTTP/1.1 200 OK" without the header and "HTTP/1 200 OK" should give false. The last case should also assert status 200, so that nobody tightens the status line by accident.

@@ -2,8 +2,9 @@
  * Parses the bytes of an HTTP response head into a ResponseHead. The status line is read first;
  * when it yields no code, parsing stops with BadStatusLine. Each later CRLF-ended line that has a
  * name and a colon goes to a HeaderReader, which fills the fields from the headers it knows and
- * keeps the first problem it finds. Finish runs once after all lines, because the transfer-coding
- * checks need every header.
+ * keeps the first problem it finds. Finish runs once after all lines, because two decisions need
+ * every header: the transfer-coding checks, and whether the server closes the connection. The
+ * second one also depends on the HTTP version in the status line.
  */
 #include "net/ResponseHead.h"
 
@@ -47,22 +48,58 @@
     return value;
 }
 
-// "HTTP/1.1 200 OK", "HTTP/1.0 404", ...: the code is the second token, 100 to 999.
-int ParseStatusLine(std::string_view line) {
-    // Any malformed line gives 0, which the caller reports as BadStatusLine; a first digit from 1
-    // to 9 keeps codes within 100 to 999.
-    if (!line.starts_with("HTTP/")) return 0;
+// The two digits of "HTTP/x.y".
+struct HttpVersion {
+    int majorDigit = 0;
+    int minorDigit = 0;
+};
+
+// What the status line tells about the answer.
+struct StatusLine {
+    int status = 0;                      // 100 to 999; 0 when the line is malformed
+    std::optional<HttpVersion> version;  // empty when the version is not "digit.digit"
+};
+
+// "1.0" gives 1 and 0. HTTP writes a version as one digit, a dot and one digit; any other text
+// gives nothing.
+std::optional<HttpVersion> ParseVersion(std::string_view text) {
+    if (text.size() != 3 || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2])) {
+        return std::nullopt;
+    }
+    return HttpVersion{text[0] - '0', text[2] - '0'};
+}
+
+// Since HTTP/1.1 a connection stays open unless a side says "close". Before that, the server
+// closes after each answer unless it says "keep-alive".
+bool ClosesByDefault(const std::optional<HttpVersion>& version) {
+    // An unreadable version is no evidence of an old server, so it gets the current default.
+    if (!version) return false;
+    return version->majorDigit == 0 || (version->majorDigit == 1 && version->minorDigit == 0);
+}
+
+// "HTTP/1.1 200 OK", "HTTP/1.0 404", ...: the version follows the slash, and the code is the
+// second token, 100 to 999.
+StatusLine ParseStatusLine(std::string_view line) {
+    // Any malformed line leaves the status at 0, which the caller reports as BadStatusLine; a
+    // first digit from 1 to 9 keeps codes within 100 to 999. An odd version alone, as in
+    // "HTTP/1 200 OK", does not make the line malformed.
+    constexpr std::string_view kProtocol = "HTTP/";
+    StatusLine parsed;
+    if (!line.starts_with(kProtocol)) return parsed;
+    line.remove_prefix(kProtocol.size());
     const size_t firstSpace = line.find(' ');
-    if (firstSpace == std::string_view::npos) return 0;
+    if (firstSpace == std::string_view::npos) return parsed;
     std::string_view code = line.substr(firstSpace + 1);
     // "HTTP/1.0 404" has no second space, so find gives npos and the rest of the line becomes the
     // code.
     code = code.substr(0, code.find(' '));
     if (code.size() != 3 || code[0] < '1' || code[0] > '9' || !IsDigit(code[1]) ||
         !IsDigit(code[2])) {
-        return 0;
-    }
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        return parsed;
+    }
+    parsed.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    parsed.version = ParseVersion(line.substr(0, firstSpace));
+    return parsed;
 }
 
 // "bytes first-last/complete" or "bytes first-last/*".
@@ -93,21 +130,34 @@
     return first;
 }
 
-bool HasCloseToken(std::string_view value) {
+// The options that decide about the connection, gathered from every Connection header.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options named in one Connection value, a comma-separated list, to those found so far.
+// Options are only ever set here, so a later header cannot clear an earlier one.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
     while (!value.empty()) {
         const size_t comma = value.find(',');
         // When no comma is left, substr(0, npos) takes the final token, so "keep-alive, Close"
-        // gives true.
-        if (EqualsIgnoreCase(TrimBlanks(value.substr(0, comma)), "close")) return true;
+        // sets both options.
+        const std::string_view option = TrimBlanks(value.substr(0, comma));
+        if (EqualsIgnoreCase(option, "close")) {
+            options.close = true;
+        } else if (EqualsIgnoreCase(option, "keep-alive")) {
+            options.keepAlive = true;
+        }
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 class HeaderReader {
 public:
-    explicit HeaderReader(ResponseHead& head) : m_head(head) {}
+    HeaderReader(ResponseHead& head, const std::optional<HttpVersion>& version)
+        : m_head(head), m_version(version) {}
 
     void Read(std::string_view name, std::string_view value) {
         if (EqualsIgnoreCase(name, "Content-Length")) {
@@ -128,12 +178,20 @@
             // parses wins.
             if (!m_head.rangeFirst) m_head.rangeFirst = ParseContentRangeFirst(value);
         } else if (EqualsIgnoreCase(name, "Connection")) {
-            // Once any Connection header carries close, later headers cannot clear it.
-            m_head.connectionClose = m_head.connectionClose || HasCloseToken(value);
-        }
-    }
-
+            // Only gathered here: what the options mean depends on the version and on the
+            // Connection headers still to come, so Finish decides.
+            AddConnectionOptions(value, m_connection);
+        }
+    }
+
+    // Settles the fields that depend on more than one header.
     void Finish() {
+        DecideFraming();
+        DecideConnection();
+    }
+
+private:
+    void DecideFraming() {
         // A single "Transfer-Encoding: gzip" gives UnsupportedTransferCoding and leaves chunked
         // false.
         if (m_transferEncodings > 1 || (m_transferEncodings == 1 && !m_head.chunked)) {
@@ -144,7 +202,14 @@
         if (m_head.chunked) m_head.contentLength = -1;
     }
 
-private:
+    void DecideConnection() {
+        // An explicit close wins for any version, even with keep-alive beside it. Without one,
+        // "HTTP/1.0 200 OK" gives true unless a Connection header says keep-alive, and
+        // "HTTP/1.1 200 OK" gives false.
+        m_head.connectionClose =
+            m_connection.close || (ClosesByDefault(m_version) && !m_connection.keepAlive);
+    }
+
     void ReadContentLength(std::string_view value) {
         const std::optional<int64_t> length = ParseCount(value, kMaxContentLengthDigits);
         // A repeated Content-Length is accepted only when equal: "10" then "12" fails and keeps
@@ -162,7 +227,9 @@
     }
 
     ResponseHead& m_head;
+    const std::optional<HttpVersion> m_version;
     int m_transferEncodings = 0;
+    ConnectionOptions m_connection;
 };
 
 }  // namespace
@@ -175,13 +242,14 @@
         return parsed;
     }
     size_t lineEnd = head.find("\r\n");
-    parsed.status = ParseStatusLine(head.substr(0, lineEnd));
+    const StatusLine statusLine = ParseStatusLine(head.substr(0, lineEnd));
+    parsed.status = statusLine.status;
     if (parsed.status == 0) {
         parsed.problem = HeadProblem::BadStatusLine;
         return parsed;
     }
 
-    HeaderReader reader(parsed);
+    HeaderReader reader(parsed, statusLine.version);
     while (lineEnd != std::string_view::npos) {
         // Skips the CRLF; when no CRLF follows, lineEnd is npos and the line runs to the end of
         // the head.
